A worker that reads ahead can get stuck waiting for a file's lock while another process holds it. If the loop is then cancelled, destroying the ReadAhead object joins that worker, so the program hangs until the other process lets go. A stop signal does not help either, because the workers keep those signals away from themselves.

Stopping must end the workers' lock waits promptly, both on destruction and when the component's own lock-wait stop says so. In the second case, the loop gets that file's read as stopped. Otherwise a locked file is still waited for and read, at most slightly later than now.

The problem is in how a stop reaches a worker. The destructor sets m_stop under m_mutex, calls notify_all on m_changed and joins every thread. That wakes a worker sleeping in the m_changed.wait at the top of its loop. It does nothing for a worker inside ReadFile, which runs with the mutex released and looks at m_stop only after it returns.

Most reads are short, so joining them is cheap. The exception is the lock. A read takes a shared advisory lock, and FileOps::Lock waits for it as long as a writer holds the file. If that writer is another process in the middle of a long rewrite, or one that is suspended, the join lasts as long as the writer does. In the desktop program that would probably mean a window that stays frozen after the user has pressed cancel.

There is already a hook for ending such waits. Work passes m_tagCtrl.LockWaitStop() on to its own component. However, the documentation of LockWaitStop says that it is asked when a signal cuts a wait short, and each worker starts with KeepStopSignalsAway. The signals that should trigger the question therefore go to the main thread. A worker's wait is probably never interrupted by them, so the hook it was given is never consulted.

The main thread is no better off when it calls Take without a ProgressSink. It sits in m_changed.wait(lock, ready), and a signal does not make ready true. If the front file is the locked one, the loop waits for the worker and the worker waits for the other process.

Take a list of 100 files and 8 workers, where another process holds the first file's lock for ten minutes. With a ProgressSink, Take(0, progress) wakes every 20 ms, sees CancelRequested() and returns nullopt. The caller then destroys the ReadAhead, and join blocks for the rest of the ten minutes. With my change, the notify_all in the destructor wakes the worker out of its lock pause, the lock attempt returns std::errc::interrupted, ReadFile returns, the worker sees m_stop and join completes.

The FileOps interface offers what I need for this: TryLock never waits and reports resource_unavailable_try_again when the lock is held elsewhere. I can build a wait out of repeated TryLock calls with a pause between them that a stop can end. I put this into StoppableOps, a FileOps that forwards every operation to the real one and replaces only Lock. Each worker creates one on its stack before its CReelcapctrl, so the wrapper outlives the component that holds a reference to it.

I considered simpler ways. Wrapping the LockWaitStop in a lambda that also checks m_stop is one line, but it is asked only after an interruption, and nothing interrupts the worker. Sending the worker a signal to force EINTR would need a handler installed for the whole process, would be specific to POSIX, and would race with a worker that has not entered the wait yet. Detaching the threads instead of joining them is out of the question, because they use m_paths, m_ready and the caller's tagCtrl.

The pause uses the condition variable that is already there. The callback given to StoppableOps locks m_mutex and calls m_changed.wait_for with m_stop as the predicate. The destructor's notify_all thus ends the pause at once, while the notifications for finished reads and taken reads only re-evaluate the predicate. Locking m_mutex there is safe because Work calls ReadFile only after lock.unlock(), and the callback runs on that same worker inside ReadFile.

After each pause Lock also asks the LockWaitStop it was passed, if there is one. This is what makes a stop signal work: the main thread's handler presumably sets a flag, and the worker sees it within one pause. The read then ends as Stopped, because the tag store maps an interrupted lock to that status. Since m_stop is not set in this case, the worker stores the read in its slot and notifies. Take returns it as a read without tags, so a loop without a ProgressSink also gets its turn to notice the stop.

Polling costs some latency, so the pause starts at 1 ms and doubles up to kStopPoll, which is 20 ms. If a writer releases the lock after 40 ms, the attempts fall at about 0, 1, 3, 7, 15, 31 and 51 ms, and the lock is taken around 51 ms instead of at 40 ms. A short in-place write is usually over within the first few attempts. A file that nobody holds succeeds on the first TryLock and never pauses.

Any other result of TryLock is returned as it is. That covers success, and it also covers a file system without locks, where I expect TryLock to fail with the same error as Lock. OpenLocked already accepts a mode that does not wait, so its error handling should cover both, but this is worth checking against the system implementation. An ops object whose TryLock behaves differently from its Lock would now show that difference in the workers.

One difference concerns the LockWaitStop itself. Until now it was asked after an interruption, and in a worker it is now asked after every pause while the lock is held elsewhere. A function that reports whether a stop was requested gives the right answer at any time. It already had to be callable from the workers, since Work hands it to their components. One that returned true unconditionally would end the wait after the first pause.

The rest of the behaviour of Work stays the same. The index is still handed out under the mutex, the read is still stored at index - m_taken, and a read that finishes after m_stop is still dropped. That last check now matters more, because a read cut short by the destructor is a Stopped read that must not be mistaken for a result. I extend the comment there to say so. Take keeps its code, with a comment on why its unbounded wait still ends when a stop is asked for.

Tests should hold an exclusive lock on the first file through a second handle, which conflicts even inside one process. The first case destroys a ReadAhead with two workers while the lock is held and checks that the destructor returns before the lock is released. The second sets a LockWaitStop that reads an atomic flag, raises the flag while Take(0) waits, and expects a read without tags. The third releases the lock after a short time with no stop at all and expects the file's normal tags, so that polling never turns a wait into a failure.

@@ -4,9 +4,15 @@
 
 #include "common/core/platform_sync.h"
 #include "common/core/progress_sink.h"
+#include "tagstore/file_ops.h"
 #include "tagstore/reelcap_ctrl.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 namespace qm::common {
 
@@ -15,8 +21,108 @@
 // Files read past the one the loop waits for: enough to keep every worker busy while the loop
 // works, few enough that a stop wastes little and a long list is not held in memory.
 constexpr qsizetype kWindowPerWorker = 16;
-// How often a waiting Take() asks whether to stop.
+// How often a waiting Take(), or a worker waiting for a file's lock, asks whether to stop.
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
+// The first pause of a worker that finds a file locked; each later one is twice as long, up to
+// kStopPoll. Most writes are over within the first few.
+constexpr auto kFirstLockPause = std::chrono::milliseconds(1);
+
+using qm::tagstore::FileHandle;
+using qm::tagstore::FileInfo;
+using qm::tagstore::FileOps;
+using qm::tagstore::LockKind;
+using qm::tagstore::LockWaitStop;
+using qm::tagstore::OpenMode;
+
+// The file operations of `ops`, except that a wait for a lock can be ended from another thread.
+// The wait of FileOps::Lock() ends early only on a signal, and workers keep those away; this one
+// tries the lock again and again, and asks between two tries whether to stop.
+class StoppableOps final : public FileOps
+{
+public:
+    using Path = std::filesystem::path;
+    // Waits for the given time; returns true, at once, when the wait for the lock is to end.
+    using Pause = std::function<bool(std::chrono::milliseconds)>;
+
+    StoppableOps(FileOps &ops, Pause pause) : m_ops(ops), m_pause(std::move(pause)) {}
+
+    std::error_code Lock(FileHandle handle, LockKind kind, const LockWaitStop &stop) override
+    {
+        auto pause = kFirstLockPause;
+        for (;;) {
+            const std::error_code error = m_ops.TryLock(handle, kind);
+            if (error != std::errc::resource_unavailable_try_again) {
+                return error;
+            }
+            if (m_pause(pause) || (stop && stop())) {
+                return std::make_error_code(std::errc::interrupted);
+            }
+            pause = std::min(pause * 2, kStopPoll);
+        }
+    }
+
+    // Everything else goes straight to the operations behind.
+    std::error_code Open(const Path &path, OpenMode mode, FileHandle &handle) override
+    {
+        return m_ops.Open(path, mode, handle);
+    }
+    void Close(FileHandle handle) override { m_ops.Close(handle); }
+    std::error_code TryLock(FileHandle handle, LockKind kind) override
+    {
+        return m_ops.TryLock(handle, kind);
+    }
+    std::error_code Stat(FileHandle handle, FileInfo &info) override
+    {
+        return m_ops.Stat(handle, info);
+    }
+    std::error_code StatPath(const Path &path, FileInfo &info) override
+    {
+        return m_ops.StatPath(path, info);
+    }
+    std::error_code ReadAt(FileHandle handle, std::uint64_t offset, void *buffer,
+                           std::size_t count, std::size_t &got) override
+    {
+        return m_ops.ReadAt(handle, offset, buffer, count, got);
+    }
+    std::error_code WriteAt(FileHandle handle, std::uint64_t offset, const void *buffer,
+                            std::size_t count) override
+    {
+        return m_ops.WriteAt(handle, offset, buffer, count);
+    }
+    std::error_code Flush(FileHandle handle) override { return m_ops.Flush(handle); }
+    std::error_code Truncate(FileHandle handle, std::uint64_t size) override
+    {
+        return m_ops.Truncate(handle, size);
+    }
+    std::error_code CopyOwnership(FileHandle handle, FileHandle from, const FileInfo &like) override
+    {
+        return m_ops.CopyOwnership(handle, from, like);
+    }
+    std::error_code Rename(const Path &from, const Path &to) override
+    {
+        return m_ops.Rename(from, to);
+    }
+    std::error_code Remove(const Path &path) override { return m_ops.Remove(path); }
+    std::error_code RenameNoReplace(const Path &from, const Path &to) override
+    {
+        return m_ops.RenameNoReplace(from, to);
+    }
+    std::error_code Link(const Path &from, const Path &to) override { return m_ops.Link(from, to); }
+    std::error_code FlushFolder(const Path &folder) override { return m_ops.FlushFolder(folder); }
+    std::error_code FreeSpace(const Path &folder, std::uint64_t &bytes) override
+    {
+        return m_ops.FreeSpace(folder, bytes);
+    }
+    std::error_code ResolveLinks(const Path &path, Path &resolved) override
+    {
+        return m_ops.ResolveLinks(path, resolved);
+    }
+    bool SafeAcrossThreads() const override { return m_ops.SafeAcrossThreads(); }
+
+private:
+    FileOps &m_ops;
+    Pause m_pause;
+};
 
 } // namespace
 
@@ -31,6 +137,7 @@
     m_threads.reserve(std::size_t(workers));
     for (int i = 0; i < workers; ++i) {
         m_threads.emplace_back([this] {
+            // No signal cuts a worker's wait for a lock short: StoppableOps ends it instead.
             KeepStopSignalsAway();
             Work();
         });
@@ -44,6 +151,7 @@
         m_stop = true;
     }
     m_changed.notify_all();
+    // A worker waiting for a file's lock gives up now, so no other process holds this up.
     for (std::thread &thread : m_threads) {
         thread.join();
     }
@@ -53,7 +161,13 @@
 {
     // Each worker has its own component: it keeps the selected file and a cache, which no two
     // threads may share. The file operations themselves are safe across threads.
-    CReelcapctrl tagCtrl(m_tagCtrl.Ops());
+    // Its waits for a lock pause on m_changed, so that the destructor ends them at once; they
+    // are made while this thread does not hold m_mutex.
+    StoppableOps ops(m_tagCtrl.Ops(), [this](std::chrono::milliseconds pause) {
+        std::unique_lock pauseLock(m_mutex);
+        return m_changed.wait_for(pauseLock, pause, [this] { return m_stop; });
+    });
+    CReelcapctrl tagCtrl(ops);
     tagCtrl.SetFallbackCodePage(m_tagCtrl.FallbackCodePage());
     tagCtrl.SetLockWaitStop(m_tagCtrl.LockWaitStop());
     std::unique_lock lock(m_mutex);
@@ -71,7 +185,8 @@
         lock.unlock();
         FileRead read = ReadFile(tagCtrl, m_paths[index]);
         lock.lock();
-        // A stop drops the read; the loop no longer waits for it.
+        // A stop drops the read, which may have given up its wait for the file's lock; the
+        // loop no longer waits for it.
         if (m_stop) {
             return;
         }
@@ -91,6 +206,8 @@
     const auto ready = [&] { return !m_ready.empty() && m_ready.front().has_value(); };
     while (!ready()) {
         if (progress == nullptr) {
+            // Ends also when the file stays locked and LockWaitStop() asks to stop: the worker
+            // then hands over a read that was stopped.
             m_changed.wait(lock, ready);
             break;
         }
